The OpenGL reference benchmark only measures one way of drawing: each sprite is expanded on the CPU into four full vertices before upload. That cost is mixed into its frame rate and CPU times, so we cannot tell how much comes from the per-corner expansion and how much from moving and drawing the sprites. I want a second reference path, chosen with INSTANCED=1 in the environment, that uploads only one position and colour per sprite and still uses a single draw call. Runs without the variable, and the output line's format, must stay as they are.

The frame function currently maps the vertex buffer and writes four Vertex records for every sprite. Each Vertex holds four floats and a packed colour, so it is 20 bytes and a sprite costs 80 bytes. With 50000 sprites that makes 4,000,000 bytes per frame, as the comment at vboBytes says. The colour is repeated four times, and the texture coordinates are the same constants for every sprite.

This matters because Move runs in the same loop as the vertex writes. The main-thread CPU time that Report prints therefore covers both, together with whatever the driver does on that thread. From the one number nobody can tell whether the reference is limited by expanding corners, by moving sprites or by the draw itself. A second path that does the same movement but uploads far less makes that share measurable.

Instanced drawing fits this question best. Each sprite really consists of a position and a colour, because the size is the same for all of them and the texture coordinates follow from the corner. Instancing sends exactly those two values per sprite and leaves the corner work to the vertex shader. The context already requests version 3.3, where glVertexAttribDivisor is core, so no extension check is needed.

I considered changing the streaming method instead, for instance a ring of buffer regions guarded by fences. That would test how the driver handles orphaning, but it would still write 80 bytes per sprite and so would not separate out the corner expansion. Replacing the quad path altogether is also wrong, because that path is the one the engine's benchmark is compared against. The new path therefore has to be opt-in.

For the switch I use EnvInt, which the benchmark's other settings already go through. It returns its fallback for an unset or empty variable and for any value that does not parse to a positive number. With a fallback of 0, INSTANCED=1 selects the new path, while an unset variable, 0 or a negative number keeps the quads. I read it in main rather than adding a field to Settings, because Settings is shared with the engine's benchmark, where the switch would have no meaning.

The instanced vertex shader derives the corner from gl_VertexID. The lowest bit gives the horizontal part and the next bit the vertical part, so vertices 0 to 3 become (0,0), (1,0), (0,1) and (1,1). Drawn as a triangle strip, these four vertices cover the quad with two triangles. The corner doubles as the texture coordinate, and multiplied by a size uniform it is the pixel offset from the sprite's position. The mapping to clip space is the same formula the quad shader uses.

Take a sprite at (100, 50) with size 8. Today the loop writes the positions (100,50), (108,50), (108,58) and (100,58), with texture coordinates running from 0 to 1, in 80 bytes. In the instanced path it writes 100, 50 and the colour, which is 12 bytes. For vertex 3 the shader computes corner (1,1) and position (108,58), the same far corner the quad path stores as its third vertex. In clip space its x is 108 / 512 - 1, which is -0.7890625 in both cases.

For the whole default run, the buffer shrinks from 4,000,000 to 600,000 bytes per frame, since 50000 times 12 is 600,000. The buffer size has to follow the chosen path, because glMapBufferRange maps vboBytes and the loop must fill that range completely. Both loops write exactly one record group per sprite, so the invalidated range is fully written in either case.

I keep the two write loops separate instead of testing the flag for each sprite. A branch inside the loop would add work to the very path that serves as the existing reference. With one test per frame, the quad loop keeps the same body as before, and any extra cost is a couple of predictable branches outside it. The mapped pointer becomes a void pointer first, because the two paths cast it to different record types.

Setup differs as well. The quad path needs three attributes and an index buffer, while the instanced path needs two attributes with a divisor of 1 and no indices. I put each setup in its own function so that main only decides which one applies. Both rely on the vertex array and the vertex buffer being bound already, which main does just before. The element buffer binding is recorded in the bound vertex array, so creating it inside a function changes nothing for the later glDrawElements call.

The size uniform can only be set while the program is in use. glUseProgram runs right after linking, well before the buffer setup, so setting the uniform next to the attribute setup is safe. In the instanced path ibo keeps its initial value 0. Deleting buffer 0 is silently ignored by OpenGL, so cleanup needs no special case.

Draw order matters because blending is enabled and sprites overlap. Instances are processed in order within a draw, just as the quads follow their index order, so later sprites still cover earlier ones. The diagonal that splits each quad runs the other way in the strip, but texture coordinates vary linearly over an axis-aligned square. Any difference should therefore be limited to rounding, though I would still compare the two pictures once.

The result line stays as it is in both modes, because Report is shared between the two benchmarks and its format should keep working for anything that reads it. Whoever runs the benchmark sets the variable and so knows which mode a line belongs to. The file's header comment has to describe the new variable and its default, and the comments about the buffer size and the single draw call must cover both paths.

A check should run both modes with a small BUNNIES value and a larger SIZE, and confirm that the sprites have the same positions, tints and soft edges. It should also confirm that INSTANCED=0 and an empty value behave like an unset variable. Odd sprite sizes deserve a look too, although the corner arithmetic treats every size alike. Both modes step the sprites with the same Move call and limits, so after equal frame counts the sprites should be in the same places.

@@ -4,7 +4,12 @@
 // 1024x768 window without a frame cap. The engine's bench_sprites runs the
 // same workload through the engine; their frame rates are compared.
 //
-// Environment: BUNNIES (default 50000), SIZE (8), FRAMES (300).
+// With INSTANCED=1 each sprite is streamed as one position and colour
+// instead, and the vertex shader builds its quad; buffer handling, movement
+// and the single draw call stay the same. The difference between the two
+// modes shows what expanding the corners on the CPU costs.
+//
+// Environment: BUNNIES (default 50000), SIZE (8), FRAMES (300), INSTANCED (0).
 // Output: frames=F bunnies=N size=S seconds=T fps=R main_cpu_ms=M process_cpu_ms=P
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -33,6 +38,23 @@
 }
 )";
 
+// The instanced counterpart: aPos and aColor advance once per sprite, and gl_VertexID 0 to 3 gives
+// the corners (0,0), (1,0), (0,1), (1,1) of a triangle strip, which are the texture coordinates too.
+const char* const kInstancedVertexShader = R"(#version 330 core
+layout(location = 0) in vec2 aPos;
+layout(location = 1) in vec4 aColor;
+uniform float uSize;
+out vec2 vTex;
+out vec4 vColor;
+void main() {
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  vec2 pos = aPos + corner * uSize;
+  gl_Position = vec4(pos.x / 512.0 - 1.0, 1.0 - pos.y / 384.0, 0.0, 1.0);
+  vTex = corner;
+  vColor = aColor;
+}
+)";
+
 // Tints each texel by the vertex colour; with the blend state set further down, the product's
 // alpha decides how much of the sprite covers what is behind it.
 const char* const kFragmentShader = R"(#version 330 core
@@ -50,84 +72,15 @@
   uint32_t color;  // ARGB, read as BGRA bytes
 };
 
-// Compiles one shader stage and prints the info log when compiling fails, yet returns the handle
-// either way; the caller attaches and links it regardless.
-GLuint Compile(GLenum type, const char* src) {
-  GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &src, nullptr);
-  glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    std::fprintf(stderr, "shader: %s\n", log);
-  }
-  return s;
-}
-
-}  // namespace
-
-int main() {
-  using namespace benchsprites;
-  const Settings settings = ReadSettings();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  // A core profile needs a bound vertex array object for drawing, which is why one is created
-  // below.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("sprites (OpenGL)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kScreenWidth, kScreenHeight, SDL_WINDOW_OPENGL);
-  if (!window) {
-    std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
-    return 1;
-  }
-  // Interval 0 turns off waiting for vertical sync, so the frame rate is not capped by the
-  // display.
-  SDL_GL_SetSwapInterval(0);
-
-  GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
-  glLinkProgram(program);
-  glUseProgram(program);
-  // The sampler reads texture unit 0, the default active unit where the texture gets bound next.
-  glUniform1i(glGetUniformLocation(program, "uTex"), 0);
-
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  std::vector<uint32_t> texels = DiscTexels(settings.size);
-  // The texels go up as GL_BGRA unsigned bytes, the same byte order the vertex colours are read
-  // in.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, settings.size, settings.size, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               texels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Only level 0 is uploaded; limiting the texture to that level keeps it complete without
-  // mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-
-  const size_t quads = size_t(settings.bunnies);
-  GLuint vao = 0, vbo = 0, ibo = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  // For example 50000 sprites times 4 corners times 20 bytes is 4,000,000 bytes, reserved here
-  // without data and refilled every frame.
-  const GLsizeiptr vboBytes = GLsizeiptr(quads * 4 * sizeof(Vertex));
-  glBufferData(GL_ARRAY_BUFFER, vboBytes, nullptr, GL_STREAM_DRAW);
+// One whole sprite in the instanced mode, 12 bytes; the colour is packed as in Vertex.
+struct Instance {
+  float x, y;
+  uint32_t color;
+};
+
+// Describes Vertex to the bound vertex array and buffer, and returns a new index buffer for the
+// given number of quads, left bound in that vertex array.
+GLuint SetUpQuads(size_t quads) {
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, x)));
@@ -152,9 +105,113 @@
     i[4] = b + 3;
     i[5] = b;
   }
+  GLuint ibo = 0;
   glGenBuffers(1, &ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+  return ibo;
+}
+
+// Describes Instance to the bound vertex array and buffer; divisor 1 advances both attributes once
+// per sprite instead of once per corner.
+void SetUpInstances() {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                        reinterpret_cast<void*>(offsetof(Instance, x)));
+  glVertexAttribDivisor(0, 1);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Instance),
+                        reinterpret_cast<void*>(offsetof(Instance, color)));
+  glVertexAttribDivisor(1, 1);
+}
+
+// Compiles one shader stage and prints the info log when compiling fails, yet returns the handle
+// either way; the caller attaches and links it regardless.
+GLuint Compile(GLenum type, const char* src) {
+  GLuint s = glCreateShader(type);
+  glShaderSource(s, 1, &src, nullptr);
+  glCompileShader(s);
+  GLint ok = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (!ok) {
+    char log[1024] = {};
+    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+    std::fprintf(stderr, "shader: %s\n", log);
+  }
+  return s;
+}
+
+}  // namespace
+
+int main() {
+  using namespace benchsprites;
+  const Settings settings = ReadSettings();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+    return 1;
+  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  // A core profile needs a bound vertex array object for drawing, which is why one is created
+  // below.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_Window* window = SDL_CreateWindow("sprites (OpenGL)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kScreenWidth, kScreenHeight, SDL_WINDOW_OPENGL);
+  if (!window) {
+    std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+    return 1;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
+    return 1;
+  }
+  // Interval 0 turns off waiting for vertical sync, so the frame rate is not capped by the
+  // display.
+  SDL_GL_SetSwapInterval(0);
+
+  // Unset, empty, 0 or negative keeps the quads.
+  const bool instanced = EnvInt("INSTANCED", 0) > 0;
+  GLuint program = glCreateProgram();
+  glAttachShader(program, Compile(GL_VERTEX_SHADER, instanced ? kInstancedVertexShader : kVertexShader));
+  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+  glLinkProgram(program);
+  glUseProgram(program);
+  // The sampler reads texture unit 0, the default active unit where the texture gets bound next.
+  glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::vector<uint32_t> texels = DiscTexels(settings.size);
+  // The texels go up as GL_BGRA unsigned bytes, the same byte order the vertex colours are read
+  // in.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, settings.size, settings.size, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               texels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Only level 0 is uploaded; limiting the texture to that level keeps it complete without
+  // mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+
+  const size_t quads = size_t(settings.bunnies);
+  GLuint vao = 0, vbo = 0, ibo = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // For example 50000 sprites take 4 corners times 20 bytes each, 4,000,000 bytes, as quads and
+  // 12 bytes each, 600,000 bytes, as instances; reserved here without data and refilled every frame.
+  const GLsizeiptr vboBytes = GLsizeiptr(quads * (instanced ? sizeof(Instance) : 4 * sizeof(Vertex)));
+  glBufferData(GL_ARRAY_BUFFER, vboBytes, nullptr, GL_STREAM_DRAW);
+  if (instanced) {
+    // No index buffer here; ibo stays 0, which glDeleteBuffers ignores.
+    SetUpInstances();
+    glUniform1f(glGetUniformLocation(program, "uSize"), float(settings.size));
+  } else {
+    ibo = SetUpQuads(quads);
+  }
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -171,24 +228,37 @@
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Orphan last frame's storage, then write this frame's quads in place.
+    // Orphan last frame's storage, then write this frame's sprites in place.
     glBufferData(GL_ARRAY_BUFFER, vboBytes, nullptr, GL_STREAM_DRAW);
-    // Every sprite writes its four corners in order and advances by four, so the whole invalidated
-    // range is written before it is unmapped.
-    auto* v = static_cast<Vertex*>(
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, vboBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    for (Sprite& sp : sprites) {
-      Move(sp, limitX, limitY);
-      v[0] = {sp.x, sp.y, 0, 0, sp.color};
-      v[1] = {sp.x + s, sp.y, 1, 0, sp.color};
-      v[2] = {sp.x + s, sp.y + s, 1, 1, sp.color};
-      v[3] = {sp.x, sp.y + s, 0, 1, sp.color};
-      v += 4;
+    // Every sprite writes its one instance or its four corners in order, so the whole invalidated
+    // range is written before it is unmapped. Two loops keep the mode test out of the per-sprite work.
+    void* mapped =
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, vboBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (instanced) {
+      auto* v = static_cast<Instance*>(mapped);
+      for (Sprite& sp : sprites) {
+        Move(sp, limitX, limitY);
+        *v++ = {sp.x, sp.y, sp.color};
+      }
+    } else {
+      auto* v = static_cast<Vertex*>(mapped);
+      for (Sprite& sp : sprites) {
+        Move(sp, limitX, limitY);
+        v[0] = {sp.x, sp.y, 0, 0, sp.color};
+        v[1] = {sp.x + s, sp.y, 1, 0, sp.color};
+        v[2] = {sp.x + s, sp.y + s, 1, 1, sp.color};
+        v[3] = {sp.x, sp.y + s, 0, 1, sp.color};
+        v += 4;
+      }
     }
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    // All sprites go out in this single call, the one draw per frame the engine's version is
-    // compared against.
-    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // All sprites go out in a single call in either mode; the indexed one is the draw per frame the
+    // engine's version is compared against.
+    if (instanced) {
+      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(quads));
+    } else {
+      glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+    }
     SDL_GL_SwapWindow(window);
   };
 
